Character controllers in one scene do not meet each other properly. When two of them move before the next Simulate, the second still collides with the place the first has just left, so two controllers walking towards each other can end up overlapping, and one following another stops at empty space. A Move should meet other controllers at their present positions, both when they block the way and when they are the ground being landed on. The hit report should also receive OnControllerHit when a move touches another controller, after the usual OnShapeHit, because today it is never called.

MoveOnce runs every pass through the sweep lambda, which builds a MoveSweep and hands it to convexSweepTest on the library's world. That test knows only the library's bodies, each at the transform the body has now. A controller's actor gets its new pose through MoveGlobalPose, and for a kinematic body that pose is reached only at the end of the next Simulate. Between a Move and that Simulate, the controller's own position and its body therefore disagree.

MoveSweep::needsCollision treats the body of another controller like any other actor: it is admitted unless it is the mover's own, has collision disabled or lies outside the groups. So a second controller that moves before the same Simulate is tested against the place the first one has left. This is wrong in both directions, because space that is now occupied looks free and space that is now free looks occupied.

Take two boxes with half extent 0.5 along x and a skin of 0.1, at the same height, with centres at x = 0 and x = 2 and nothing else nearby. The first moves by +0.8. Its grown volume reaches 0.6 from its centre and the other box's face is at 1.5, so it has 0.9 of room and ends at 0.8. The second then moves by -0.8. Under the present lines it sees the first body still at 0 with its face at 0.5, finds 0.9 of room as well, and ends at 1.2. The centres are then 0.4 apart although the boxes need 1.0.

Under the new lines the second move sees the first controller at 0.8 with its face at 1.3. It has 0.1 of room, keeps the 0.001 contact gap, and stops near 1.901 with the sides flag set. The opposite case also comes right. If the first box goes from 0 to -0.8 and the second stands at 1.2 and follows by -0.5, today it stops after roughly 0.099 against an empty place. With the new lines it reaches 0.7 freely.

The simplest-looking remedy is to teleport the actor at the end of each Move, so that body and position always agree. I reject it because the kinematic target is what lets the actor travel smoothly through the step and push bodies on its way. A teleport would also move the actor's bounds for scene queries at once, which probably matters to callers that rely on queries changing only in the step. The disagreement is legitimate, and only the controllers' own sweeps need to look past it.

So I take controllers out of the world's sweep and test them separately. MoveSweep::needsCollision rejects an actor that ControllerOf recognises, and SweepControllers then runs the same volume against each other controller with objectQuerySingle, the library's static function for a sweep against one object at a given transform. It uses the same MoveSweep callback, so the closest-hit logic, the trigger and group checks on the shape and the grazing test all apply unchanged. A controller replaces the world's hit only when it is nearer.

The actor-level conditions must hold on both paths, so they move into MoveSweep::Admits, which needsCollision and SweepControllers both call. A controller outside the active groups, or one whose actor has collision disabled, still does not stop the volume. ForOtherControllers skips the mover itself and any actor whose body is not in the world, since the world's sweep would not have found such a body either.

The transform given to the library has to be that of the body, which sits at the mass frame rather than the actor frame. ForOtherControllers therefore composes the controller's position with GetCMassLocalPose. For a symmetric box or capsule this is probably the identity, but composing it costs little and stays correct if someone adds a shape to the actor. The rotation is the identity because controllers stay upright.

Landing needs the same treatment. When the down pass meets something, SurfaceNormal casts a short ray at the contact point to find the face beneath it, because a contact on an edge gives a slanted normal. If only the sweep used present positions, a controller landing on the edge of another that has just moved would send that ray through the old body, miss, and fall back to the slanted contact normal. That could make a flat top look too steep to stand on. SurfaceRay now skips controllers in the world test, and SurfaceNormal tests them with rayTestSingle at the same transforms as the sweep.

The second gap is in Report. It fills a ControllerShapeHit and calls OnShapeHit whatever was touched, so a game that wants to know that two characters bumped has to work it out from the shape. The report interface already declares OnControllerHit with both controllers, and Report is the place where a touched shape is passed on. I keep OnShapeHit exactly as it is and follow it with OnControllerHit when the shape's actor belongs to a controller. Replacing the shape hit would take something away from existing reports.

The order of those two calls raises a lifetime question, since the OnShapeHit callback could release the controller that was touched. I look the controller up before the callback, while the shape is certainly alive, and check afterwards that the pointer is still in the scene's list before passing it on. That check compares pointers only, so it never reads a released object. The existing m_reported list already keeps a shape from being reported twice in one Move, so a controller with its single shape yields one OnControllerHit per Move, even if several passes touch it.

On cost, ControllerOf returns at once for actors that are not kinematic, so ordinary level geometry does not pay for a walk of the list. SweepControllers compares the bounds of the swept volume with those of each controller before calling objectQuerySingle, much as the broad phase would, so distant controllers cost only a few comparisons. The ray against controllers has no such check, but it runs only after a down pass has hit something, which is at most once per MoveOnce. Neither path allocates memory.

Some things deliberately stay as they are. Moves remain sequential, so whichever controller moves first takes the space and the other yields. Nothing separates controllers that already overlap, for example after SetPosition puts one inside another. Scene queries still see the actor at its old place until Simulate.

Tests should move two boxes towards each other without a Simulate in between and check that the centres stay at least the sum of the half extents apart, and that the second move reports the side flag. A following pair should show that the vacated place no longer stops anything. A third case should move a lower box aside, then drop another onto its edge and expect the down flag. With a recording report, one Move that touches another controller should give one OnShapeHit followed by one OnControllerHit carrying the mover and the other, while a wall should give only the shape hit.

@@ -1,4 +1,7 @@
 // Character controllers: collide-and-slide moves with the library's convex sweeps.
+//
+// A controller's actor follows its moves only in the next Simulate. Moves therefore meet
+// the other controllers apart from the library's world, at the positions they hold now.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,22 +35,58 @@
     return true;
 }
 
+// The controller an actor belongs to, or null. Controllers' actors are kinematic, so the
+// others are told apart without a walk of the list.
+Controller* ControllerOf(const SceneNative& native, const Actor* actor)
+{
+    if (!actor->IsKinematic())
+        return nullptr;
+    for (int i = 0; i < native.controllers.size(); ++i)
+        if (native.controllers[i]->GetActor() == actor)
+            return native.controllers[i];
+    return nullptr;
+}
+
+// Calls visit(actor, body, transform) for the controllers of the scene other than self's:
+// transform is where the body belongs for the position the controller holds now, which the
+// body itself reaches only in the next Simulate.
+template <class Visit>
+void ForOtherControllers(const SceneNative& native, const Actor* self, const Visit& visit)
+{
+    for (int i = 0; i < native.controllers.size(); ++i) {
+        const Controller& other = *native.controllers[i];
+        const Actor* a = other.GetActor();
+        if (a == self || !a->IsKinematic() || !a->GetNative()->inWorld)
+            continue;
+        Mat34 pose; // controllers never turn
+        pose.t = other.GetPositionVec();
+        visit(*a, *a->GetNative()->body, ToBt(pose * a->GetCMassLocalPose()));
+    }
+}
+
 // The nearest shape the volume runs into along the motion: in the active groups, not the
-// controller's own actor, not a trigger, approached head-on rather than grazed.
+// controller's own actor, not a trigger, approached head-on rather than grazed. The world's
+// sweep leaves the other controllers out; SweepControllers adds them.
 struct MoveSweep : btCollisionWorld::ClosestConvexResultCallback {
+    const SceneNative& native;
     const Actor* self;
     u32 groups;
     btVector3 dir;
     Shape* shape = nullptr;
-    MoveSweep(const btVector3& from, const btVector3& to, const Actor* a, u32 g)
-        : ClosestConvexResultCallback(from, to), self(a), groups(g), dir((to - from).normalized()) {}
+    MoveSweep(const SceneNative& n, const btVector3& from, const btVector3& to, const Actor* a, u32 g)
+        : ClosestConvexResultCallback(from, to), native(n), self(a), groups(g), dir((to - from).normalized()) {}
+    // Whether the actor can stop the volume at all.
+    bool Admits(const Actor& a) const
+    {
+        return &a != self && !(a.GetActorFlags() & AF_DISABLE_COLLISION) && (a.GetNative()->groupBits & groups);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() != OBJECT_BODY)
             return false;
         const Actor* a = static_cast<const Actor*>(o->getUserPointer());
-        return a != self && !(a->GetActorFlags() & AF_DISABLE_COLLISION) && (a->GetNative()->groupBits & groups);
+        return Admits(*a) && !ControllerOf(native, a);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
@@ -67,20 +106,48 @@
     }
 };
 
+// Sweeps the volume against the other controllers where they stand now. Runs after the
+// world's sweep with the same callback: a controller counts only when it is met first.
+void SweepControllers(const btConvexShape& volume, const btTransform& from, const btTransform& to, MoveSweep& cb)
+{
+    // The bounds of the whole motion, to leave out the controllers out of reach.
+    btVector3 low, high, endLow, endHigh;
+    volume.getAabb(from, low, high);
+    volume.getAabb(to, endLow, endHigh);
+    low.setMin(endLow);
+    high.setMax(endHigh);
+    ForOtherControllers(cb.native, cb.self, [&](const Actor& a, btRigidBody& body, const btTransform& at) {
+        if (!cb.Admits(a))
+            return;
+        btVector3 otherLow, otherHigh;
+        body.getCollisionShape()->getAabb(at, otherLow, otherHigh);
+        for (int i = 0; i < 3; ++i)
+            if (otherLow[i] > high[i] || otherHigh[i] < low[i])
+                return;
+        btCollisionWorld::objectQuerySingle(&volume, from, to, &body, body.getCollisionShape(), at, cb, 0.0f);
+    });
+}
+
 // The normal of the surface under a contact point, found by a short ray just inside the
 // point: a volume resting on an edge meets the edge at a slant, yet stands on the face.
+// As in MoveSweep, the other controllers are left out of the world's test.
 struct SurfaceRay : btCollisionWorld::ClosestRayResultCallback {
+    const SceneNative& native;
     const Actor* self;
-    SurfaceRay(const btVector3& from, const btVector3& to, const Actor* a) : ClosestRayResultCallback(from, to), self(a) {}
+    SurfaceRay(const SceneNative& n, const btVector3& from, const btVector3& to, const Actor* a)
+        : ClosestRayResultCallback(from, to), native(n), self(a) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o->getUserIndex() == OBJECT_BODY && o->getUserPointer() != self;
+        if (o->getUserIndex() != OBJECT_BODY)
+            return false;
+        const Actor* a = static_cast<const Actor*>(o->getUserPointer());
+        return a != self && !ControllerOf(native, a);
     }
 };
 
 // The normal of the face under a contact point (the contact's own normal when none).
-btVector3 SurfaceNormal(btCollisionWorld& world, const Actor* self, const btVector3& point, const btVector3& centre,
+btVector3 SurfaceNormal(const SceneNative& native, const Actor* self, const btVector3& point, const btVector3& centre,
                         const btVector3& normal)
 {
     btVector3 inward(point.x() - centre.x(), 0, point.z() - centre.z());
@@ -88,8 +155,17 @@
         inward.normalize();
     const btVector3 from = point + inward * 0.02f + btVector3(0, 0.05f, 0);
     const btVector3 to = from - btVector3(0, 0.1f, 0);
-    SurfaceRay ray(from, to, self);
-    world.rayTest(from, to, ray);
+    SurfaceRay ray(native, from, to, self);
+    native.world->rayTest(from, to, ray);
+    // The face may be another controller's: those are tried where they stand now.
+    btTransform rayFrom, rayTo;
+    rayFrom.setIdentity();
+    rayTo.setIdentity();
+    rayFrom.setOrigin(from);
+    rayTo.setOrigin(to);
+    ForOtherControllers(native, self, [&](const Actor&, btRigidBody& body, const btTransform& at) {
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &body, body.getCollisionShape(), at, ray);
+    });
     return ray.hasHit() ? ray.m_hitNormalWorld : normal;
 }
 
@@ -195,7 +271,16 @@
     hit.worldNormal = normal;
     hit.dir = dir;
     hit.length = length;
+    const btAlignedObjectArray<Controller*>& list = m_scene->GetNative()->controllers;
+    Controller* other = ControllerOf(*m_scene->GetNative(), &shape->GetActor());
     m_desc.callback->OnShapeHit(hit);
+    // The callback may have released the other controller: only one still listed is told of.
+    if (!other || list.findLinearSearch(other) == list.size())
+        return;
+    ControllersHit pair;
+    pair.controller = this;
+    pair.other = other;
+    m_desc.callback->OnControllerHit(pair);
 }
 
 u32 Controller::MoveOnce(const Vec3& displacement, u32 groups, float minDistance, bool stepping, bool& steepLanding)
@@ -219,8 +304,9 @@
         to.setIdentity();
         from.setOrigin(p);
         to.setOrigin(p + motion);
-        MoveSweep cb(p, p + motion, m_actor, groups);
+        MoveSweep cb(*n, p, p + motion, m_actor, groups);
         n->world->convexSweepTest(volume, from, to, cb, 0.0f);
+        SweepControllers(*volume, from, to, cb);
         if (!cb.hasHit() || !cb.shape) {
             p += motion;
             return nullptr;
@@ -283,7 +369,7 @@
             if (stepped > 0.0f && hitPoint.y() - foot > m_desc.stepOffset + CONTACT_GAP) {
                 // Landed on an edge higher than a step may be.
                 steepLanding = true;
-            } else if (SurfaceNormal(*n->world, m_actor, hitPoint, p, normal).dot(up) >= m_desc.slopeLimit) {
+            } else if (SurfaceNormal(*n, m_actor, hitPoint, p, normal).dot(up) >= m_desc.slopeLimit) {
                 flags |= CONTROLLER_COLLISION_DOWN;
             } else {
                 if (stepped > 0.0f)
